The version chip can be put into a check by a click or by the updater itself, but the tests cover the endings almost entirely for clicked checks. For a check the updater starts, they look only at the label right after a "no update" answer. Please cover that kind of check as well: both answers, the 2.5 s check mark and the return to rest, the first answer winning, and errors. Also pin down that neither kind affects a later check. Otherwise a chip stuck on its check mark after a background check would go unnoticed.

A check reaches the chip in two ways. A click calls the updater and arms a 45 s guard, while the updater's own checkingForUpdate signal puts the chip into "checking…" with no guard. From then on both should end alike: an answer gives the check mark for 2.5 s, and an error gives the plain version back. The tests should say so for both starts.

At present they do not. answerShowsTheCheckMarkFor2500ms, firstAnswerWins and updaterErrorEndsWithoutCheckMark each begin with rig.click(). The test for the updater's own check waits two hours on the clock, emits updateNotAvailable, compares the label with "v1.4.2 ✓" and stops there. It reads neither the feedback nor the clock after the answer, and it does not wait for the mark to go.

The lack of a guard makes this gap matter. When a clicked check is answered, one pending delay takes the place of another. When the updater's own check is answered, the reset has to be armed on a clock where nothing was pending. If the badge tied the reset to the presence of a guard, the clicked cases would still pass, and the chip would keep its check mark indefinitely after a background check.

One example shows the difference. The updater announces a check and answers updateNotAvailable 2 s later. The present lines would at most confirm the label "v1.4.2 ✓" for such a start. Under the new lines the pending delays must be exactly 2500 after the answer, the mark must still be there 2499 ms later, and one more millisecond must bring back "v1.4.2" with Feedback::Idle.

The simplest way to get there is to let the existing tests run once per kind of start, because their expectations after the start are already the right ones. I give Rig a startCheck function that takes byUpdater and either emits checkingForUpdate or clicks. The alternative is a second copy of each test for the updater's checks, but two copies of the same timing sequence can drift apart, and a reader would have to compare them line by line.

The choice travels through the Qt Test tables as a bool column, as found already does. An enum would read a little better at the call, but it may need a metatype declaration to pass through QFETCH, depending on the Qt version. The rows carry descriptive names, so a failure still says which start it belongs to. Two tests need the same pair of rows, so addStartRows sits beside startCheck, and the row names stay next to the code that gives them meaning.

The answer test becomes a table of four rows, each start combined with each answer. Its comment about the guard having 43 s to go is true only after a click, so I reword it to say what the 2500 proves in each case: after a click it shows that the guard was replaced, and after the updater's own start it shows that the reset is armed without a guard. The later remark that the guard went with the answer needs the same care.

At the end of that test, after the hour has passed, I add a click. It must reach the updater and arm a guard of 45000. The expected number of calls depends on the row: 2 when the first check came from a click, and 1 when the updater started it, since its own check makes no call from the chip. This shows that a finished check leaves the chip ready, whoever began it.

For firstAnswerWins only the start changes. updateAvailable arrives first, updateNotAvailable follows 2 s later, and the feedback must stay Hit. The remaining 500 ms then complete the 2.5 s counted from the first answer. Running this with the updater's start matters because a background check can be announced and answered without any call from the chip, so a rule based on the call alone would not protect the first answer.

The error test gets both starts too, and I sharpen its second half. Today it emits a late error during the check mark and compares only the label. That would miss an error that turns Miss into Idle, or one that cancels the reset and leaves the mark standing. The new lines also require Feedback::Miss, a pending delay of 2500, and the plain version after those 2500 ms. This is what the comment there, that an error changes nothing, already promises.

The test for the updater's own check already clicks while the check is under way and confirms that no call goes out. I carry it on past the answer: after 2500 ms the label must be "v1.4.2", no timer may be pending, and the call count must still be 0. This rules out a chip that remembers the ignored click and acts on it once the mark is gone, which would surprise a user who clicked long before.

The last case needs a test of its own, because it mixes both starts in sequence. A clicked check is answered after 1 s and its mark ends 2.5 s later, so the updater's check begins 3.5 s after the click. The click's guard would have been due at 45 s. Advancing another 45 s brings the clock to 48.5 s, well past that point, and the chip must still read "checking…". A leftover guard would have ended the check at 45 s, and the chip would show the plain version there instead. The test then lets the updater answer and expects Hit with a 2500 reset.

All of this stays on the manual clock. ManualClock::advance runs every timer that falls due on the way, and pendingDelays reports delays from the current moment, so the exact values 2500 and 45000 can be compared without real waiting. The new rows therefore add no sleeps and no dependence on machine load. Each row builds its own Rig, so no timer or call count carries over from one row to the next.

I expect the badge to satisfy these cases as it stands, since it probably keeps one state for checking and uses the same handlers for both starts. The existing checks point the same way: an own check already reaches the check mark on updateNotAvailable, and a clicked check already gives way to its reset. The clicked rows keep their present comparisons, so no coverage is lost. If a future change splits the two paths, the row name will show which start has gone wrong.

@@ -63,6 +63,24 @@
 
     void click() { QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(badge.width() - 3, badge.height() / 2)); }
 
+    // Puts the chip into a check the way the row asks for: announced by the updater itself, which
+    // makes no call and arms no guard, or started by a click, which does both.
+    void startCheck(bool byUpdater)
+    {
+        if (byUpdater)
+            emit updater.checkingForUpdate();
+        else
+            click();
+    }
+
+    // One row for each way a check starts, for the tests whose outcome must not depend on it.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("byUpdater");
+        QTest::newRow("started by a click") << false;
+        QTest::newRow("started by the updater") << true;
+    }
+
     ManualClock clock;
     FakeAppUpdater updater;
     VersionBadge badge;
@@ -85,10 +103,13 @@
     void answerShowsTheCheckMarkFor2500ms_data();
     void answerShowsTheCheckMarkFor2500ms();
     void noAnswerEndsAfter45s();
+    void firstAnswerWins_data();
     void firstAnswerWins();
+    void updaterErrorEndsWithoutCheckMark_data();
     void updaterErrorEndsWithoutCheckMark();
     void failingCheckCallEndsTheCheck();
     void updaterOwnCheckHasNoGuard();
+    void clickedCheckLeavesNoGuardBehind();
     void clickDuringResultStartsANewCheck();
     void chipGoneBeforeTheCallFails();
     void tooltipAndQuitHook();
@@ -145,18 +166,24 @@
 
 void TestVersionBadge::answerShowsTheCheckMarkFor2500ms_data()
 {
+    QTest::addColumn<bool>("byUpdater");
     QTest::addColumn<bool>("found");
-    QTest::newRow("update not available") << false;
-    QTest::newRow("update available") << true;
+    QTest::newRow("started by a click, update not available") << false << false;
+    QTest::newRow("started by a click, update available") << false << true;
+    QTest::newRow("started by the updater, update not available") << true << false;
+    QTest::newRow("started by the updater, update available") << true << true;
 }
 
 void TestVersionBadge::answerShowsTheCheckMarkFor2500ms()
 {
+    QFETCH(bool, byUpdater);
     QFETCH(bool, found);
     Rig rig;
-    rig.click();
-    // The guard still has 43 s to go when the answer comes. A list holding just 2500 afterwards
-    // shows that the guard was dropped and the reset took its place.
+    rig.startCheck(byUpdater);
+    QVERIFY(rig.badge.isChecking());
+    // After a click the guard still has 43 s to go when the answer comes. A list holding just 2500
+    // afterwards shows that the guard was dropped and the reset took its place. The updater's own
+    // check has no guard; there the same list shows that the reset is armed without one.
     rig.clock.advance(2s);
     if (found)
         emit rig.updater.updateAvailable(QStringLiteral("1.5.0"), QUrl(QStringLiteral("https://example.org/1.5.0")));
@@ -171,9 +198,13 @@
     rig.clock.advance(1ms);
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
     QCOMPARE(rig.badge.feedback(), Feedback::Idle);
-    // The guard went when the answer came.
+    // The guard of a clicked check went when the answer came.
     rig.clock.advance(1h);
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
+    // Whoever started the finished check, the next click starts a new one with its own guard.
+    rig.click();
+    QCOMPARE(rig.updater.checkNowCalls(), byUpdater ? 1 : 2);
+    QCOMPARE(rig.clock.pendingDelays(), QList<int>{45000});
 }
 
 void TestVersionBadge::noAnswerEndsAfter45s()
@@ -192,10 +223,16 @@
     QVERIFY(!rig.badge.hasPendingTimer());
 }
 
+void TestVersionBadge::firstAnswerWins_data()
+{
+    Rig::addStartRows();
+}
+
 void TestVersionBadge::firstAnswerWins()
 {
-    Rig rig;
-    rig.click();
+    QFETCH(bool, byUpdater);
+    Rig rig;
+    rig.startCheck(byUpdater);
     emit rig.updater.updateAvailable(QStringLiteral("1.5.0"), QUrl());
     // These 2 s and the 500 ms below add up to the 2.5 s counted from the first answer. Had the
     // second answer restarted the reset, the mark would stay until 4.5 s.
@@ -207,24 +244,35 @@
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
 }
 
+void TestVersionBadge::updaterErrorEndsWithoutCheckMark_data()
+{
+    Rig::addStartRows();
+}
+
 void TestVersionBadge::updaterErrorEndsWithoutCheckMark()
 {
-    Rig rig;
-    rig.click();
+    QFETCH(bool, byUpdater);
+    Rig rig;
+    rig.startCheck(byUpdater);
     // ignoreMessage has to come before the signal. The test also fails if the announced line is
     // not logged, so the warning itself is checked here.
     QTest::ignoreMessage(QtWarningMsg, "[version_badge] appcast updater error (no inline label): feed is not XML");
     emit rig.updater.updateError(QStringLiteral("feed is not XML"));
+    QVERIFY(!rig.badge.isChecking());
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
     QCOMPARE(rig.badge.feedback(), Feedback::Idle);
     QVERIFY(!rig.badge.hasPendingTimer());
 
-    // During the check mark an error changes nothing.
-    rig.click();
+    // During the check mark an error changes nothing: the mark, its feedback and its reset stay.
+    rig.startCheck(byUpdater);
     emit rig.updater.updateNotAvailable();
     QTest::ignoreMessage(QtWarningMsg, "[version_badge] appcast updater error (no inline label): late");
     emit rig.updater.updateError(QStringLiteral("late"));
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2 ✓"));
+    QCOMPARE(rig.badge.feedback(), Feedback::Miss);
+    QCOMPARE(rig.clock.pendingDelays(), QList<int>{2500});
+    rig.clock.advance(2500ms);
+    QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
 }
 
 void TestVersionBadge::failingCheckCallEndsTheCheck()
@@ -255,6 +303,32 @@
     QCOMPARE(rig.badge.label(), QStringLiteral("checking…"));
     emit rig.updater.updateNotAvailable();
     QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2 ✓"));
+    // The click made meanwhile is not kept for later: after the mark the chip is at rest and
+    // still no call has gone out.
+    rig.clock.advance(2500ms);
+    QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
+    QVERIFY(!rig.badge.hasPendingTimer());
+    QCOMPARE(rig.updater.checkNowCalls(), 0);
+}
+
+void TestVersionBadge::clickedCheckLeavesNoGuardBehind()
+{
+    Rig rig;
+    rig.click();
+    rig.clock.advance(1s);
+    emit rig.updater.updateNotAvailable();
+    rig.clock.advance(2500ms);
+    QCOMPARE(rig.badge.label(), QStringLiteral("v1.4.2"));
+
+    // The updater's own check starts 3.5 s after the click. The click's guard was due at 45 s, so
+    // at 48.5 s it would have ended this check, had it stayed on the clock.
+    emit rig.updater.checkingForUpdate();
+    QVERIFY(!rig.badge.hasPendingTimer());
+    rig.clock.advance(45s);
+    QCOMPARE(rig.badge.label(), QStringLiteral("checking…"));
+    emit rig.updater.updateAvailable(QStringLiteral("1.5.0"), QUrl());
+    QCOMPARE(rig.badge.feedback(), Feedback::Hit);
+    QCOMPARE(rig.clock.pendingDelays(), QList<int>{2500});
 }
 
 void TestVersionBadge::clickDuringResultStartsANewCheck()
